An icon entry whose bitmap uses the 12-byte core header and has a colour table is judged by the wrong layout. Its palette is checked as 3-byte entries, but its pixels are assumed to begin after 4-byte ones, so a complete entry is refused as truncated. Such an entry should pass when its palette, colour rows and transparency mask fit exactly. BMP files and icon bitmaps should also share one account of where the colour table lies and how large it is, so that the two cannot disagree again. Other verdicts must stay as they are.

The problem is that two functions each work out the colour table for themselves. `CheckDib` takes the entry size from the header, with 3 bytes for a `headerSize` of 12 and 4 bytes otherwise. `CheckIconDib` repeats the default for a colour count of 0, but then sets `pixelStart` to `tableStart + entries * 4` whatever the header is. For a core header the table check and the pixel check therefore use different table sizes.

The direction of the error matters. The pixels are placed too late, so the room counted for them is too small by one byte per table entry. A well-formed entry that ends right after its mask is then refused with `kTruncated`, although no byte is missing. An entry with enough spare bytes at its end passes in spite of the wrong offset, which makes the fault easy to overlook.

A 16x16 icon at 4 bits with a core header shows it. The stored height is 32, so `rows` is 16. The table has 16 entries of 3 bytes, which is 48 bytes, the colour rows take 8 * 16 = 128 bytes and the mask takes 4 * 16 = 64 bytes. With the 12-byte header, the entry is 252 bytes long.

Under the present lines, and counting from the start of the entry, `pixelStart` is 12 + 64 = 76. That leaves 176 bytes, which is enough for the 128 colour bytes, so `CheckDib` passes. Then 48 bytes remain for a mask of 64, and the result is `kTruncated`. With a 3-byte entry size `pixelStart` is 60, which leaves 192 bytes, exactly the 128 + 64 that are needed, and the entry passes.

At 8 bits the gap is wider. A 16x16 entry has 768 bytes of table, 256 of colour and 64 of mask, so it is 1100 bytes long with its header. Today `pixelStart` comes out at 1036 and only 64 bytes are left, so the failure already happens inside `CheckDib`. With the right table size `pixelStart` is 780 and the remaining 320 bytes are exactly enough.

The smallest cure would be to write the 3-or-4 choice into `CheckIconDib` as well. That would give the right answer, but it would leave a second copy of a rule that has already drifted once. The comment there even says that it uses the same table default as `CheckDib`, which is a promise that nothing enforces. I prefer to compute the entry count, the table's start and its size once, and to let both kinds of file use that result.

So I introduce a small struct, `DibLayout`, and a function, `TableLayout`, that fills in what follows from the header alone. The table's limit, the start of the pixels and the end of the data depend on the kind of file, so `CheckBmp` and `CheckIconDib` set those themselves. `CheckDib` then takes the layout in place of four neighbouring `uint64_t` arguments, which are easy to pass in the wrong order.

`TableLayout` also adds `MasksBytes`, which only `CheckBmp` does today. For icons this adds nothing, because `CheckIconDib` has already refused any compression other than `kRgb` by then, and `MasksBytes` gives 12 only for `kBitfields`. The table of an icon bitmap therefore still starts at `offset + dib.headerSize`, and the sum for a BMP file is still 14 plus the header plus the masks.

The limit on the entry count can become one value per bit depth. `MostEntries` returns 2^bitCount for 8 bits or fewer and 65536 above that. Today `CheckDib` tests the two bounds separately, but both give `kBadColourTable`, and the first is at most 256 whenever it applies. One comparison therefore gives the same verdict. The colour count is a 32-bit field, so multiplying it by at most 4 in 64 bits can't overflow even before the bound is tested.

The order of the verdicts needs care. `CheckIconDib` refuses more than 65536 entries before it calls `CheckDib`, so an icon bitmap with an enormous colour count and, say, an excessive width gets `kBadColourTable` today. If I left that to `CheckDib`, the size verdict would win. The early test is no longer needed for the arithmetic, but I keep it so that the reported problem does not change.

The mask check moves into `CheckDib` behind `hasMask`. Colour rows and mask rows are equal in number, so I add the two row sizes, multiply by the row count and compare the product with the bytes available. Checking the colour first and the mask afterwards gives `kTruncated` with the same width and height in either case, so one comparison loses no information. The subtraction of `colourBytes`, and the comment that explains why it can't wrap, are then no longer needed.

The BMP path should give the results it gives now. Its table must still end at or before the pixel offset that the file states, and its pixels are still measured from that offset to `bytes.Size()`. It never sets `hasMask`, so a 10x10 picture at 24 bits still needs 320 bytes. Run-length data still needs only 2 bytes. The signatures of `CheckBmp` and `CheckIconDib` stay the same, so the picture and icon checks that call them need no change.

The visible difference is that core-header icon bitmaps with a table now pass where they were refused for want of those extra bytes. No entry that passes today can fail, because `pixelStart` either stays where it is or moves towards the table. Whether the icon reader behind this check also takes 3-byte entries after a core header still has to be checked, since the two should agree on the layout.

A test should pin the 252-byte entry as passing and the same entry with a length of 251 as `kTruncated`, which fixes the boundary from both sides. The matching entry with a 40-byte header is 40 + 64 + 192 = 296 bytes and should pass at that length and fail at 295, as it does today. I would add the 1100-byte entry at 8 bits, and an icon bitmap with 65537 colours and an excessive width, which must still report `kBadColourTable`.

@@ -20,6 +20,17 @@
     uint32_t bitCount = 0;
     uint32_t compression = kRgb;
     uint32_t coloursUsed = 0;
+};
+
+// Where the parts of a bitmap lie, as offsets into the source.
+struct DibLayout {
+    uint64_t entries = 0;  // of the colour table, with the default for a count of 0 filled in
+    uint64_t tableStart = 0;
+    uint64_t tableBytes = 0;
+    uint64_t tableLimit = 0;  // the colour table ends here at the latest
+    uint64_t pixelStart = 0;
+    uint64_t end = 0;      // the pixels and the mask end here at the latest
+    bool hasMask = false;  // a 1-bit mask of as many rows follows the colour rows
 };
 
 bool ReadDib(ByteSource& bytes, uint64_t at, Dib& dib)
@@ -76,10 +87,17 @@
     return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
 }
 
+// The most colour table entries accepted at a bit depth: 2^bitCount for 8 bits or fewer, a fixed
+// bound above that.
+uint64_t MostEntries(uint32_t bitCount)
+{
+    return bitCount <= 8 ? uint64_t{1} << bitCount : 65536;
+}
+
 // The checks common to both kinds: header, encoding, colour table inside [tableStart,
-// tableLimit), pixels from pixelStart on inside the end. `rows` is the colour picture's height.
-HeaderVerdict CheckDib(ByteSource& bytes, const Dib& dib, long long rows, uint64_t tableStart,
-                       uint64_t tableLimit, uint64_t pixelStart, uint64_t end)
+// tableLimit), pixels and any mask from pixelStart on inside the end, all as `layout` has them.
+// `rows` is the colour picture's height.
+HeaderVerdict CheckDib(ByteSource& bytes, const Dib& dib, long long rows, const DibLayout& layout)
 {
     if (!KnownHeaderSize(dib.headerSize) || dib.planes != 1 || !KnownEncoding(dib))
         return Fail(HeaderProblem::kMalformed, dib.width, rows);
@@ -90,36 +108,29 @@
     if (!size.Passed())
         return size;
 
-    const uint64_t entryBytes = dib.headerSize == 12 ? 3 : 4;
-    uint64_t entries = dib.coloursUsed;
-    if (dib.bitCount <= 8) {
-        // For 8 bits or fewer, a colour count of 0 means the full 2^bitCount entries, and anything
-        // above that is rejected.
-        const uint64_t most = uint64_t{1} << dib.bitCount;
-        if (entries == 0)
-            entries = most;
-        if (entries > most)
-            return Fail(HeaderProblem::kBadColourTable, dib.width, rows);
-    }
-    // entries is bounded first so that the product can't overflow. tableLimit - tableStart is only
-    // reached once tableStart <= tableLimit holds, so it can't wrap.
-    if (entries > 65536 || tableStart > tableLimit ||
-        entries * entryBytes > tableLimit - tableStart ||
-        !bytes.Holds(tableStart, entries * entryBytes))
+    // tableLimit - tableStart is only reached once tableStart <= tableLimit holds, so it can't
+    // wrap.
+    if (layout.entries > MostEntries(dib.bitCount) || layout.tableStart > layout.tableLimit ||
+        layout.tableBytes > layout.tableLimit - layout.tableStart ||
+        !bytes.Holds(layout.tableStart, layout.tableBytes))
         return Fail(HeaderProblem::kBadColourTable, dib.width, rows);
 
-    if (pixelStart > end || end > bytes.Size())
+    if (layout.pixelStart > layout.end || layout.end > bytes.Size())
         return Fail(HeaderProblem::kTruncated, dib.width, rows);
+    const uint64_t held = layout.end - layout.pixelStart;
     if (dib.compression == kRle8 || dib.compression == kRle4) {
         // Run-length data holds at least its end-of-bitmap code.
-        if (end - pixelStart < 2)
+        if (held < 2)
             return Fail(HeaderProblem::kTruncated, dib.width, rows);
         // Run-length data has no fixed size, so no row count is checked for it.
         return size;
     }
-    // Example: 10x10 at 24 bits needs 32 * 10 = 320 bytes from pixelStart on.
-    const uint64_t pixelBytes = RowBytes(dib.width, dib.bitCount) * std::llabs(rows);
-    if (pixelBytes > end - pixelStart)
+    // Example: 10x10 at 24 bits needs 32 * 10 = 320 bytes from pixelStart on. A 16x16 4-bit icon
+    // has height 32 and rows 16, so colour takes 8 * 16 = 128 bytes and the mask 4 * 16 = 64.
+    uint64_t rowBytes = RowBytes(dib.width, dib.bitCount);
+    if (layout.hasMask)
+        rowBytes += RowBytes(dib.width, 1);
+    if (rowBytes * std::llabs(rows) > held)
         return Fail(HeaderProblem::kTruncated, dib.width, rows);
     // On success the verdict from SizeVerdict is returned.
     return size;
@@ -130,6 +141,22 @@
     // With a 40-byte header, bitfield masks take 12 bytes between the header and the colour table;
     // longer headers hold the masks inside themselves.
     return dib.compression == kBitfields && dib.headerSize == 40 ? 12 : 0;
+}
+
+// The colour table's place and size for a DIB header at `at`. The table's limit, the pixels and
+// the end depend on the kind of file, so the caller fills them in.
+DibLayout TableLayout(const Dib& dib, uint64_t at)
+{
+    DibLayout layout;
+    layout.entries = dib.coloursUsed;
+    // For 8 bits or fewer, a colour count of 0 means the full 2^bitCount entries.
+    if (layout.entries == 0 && dib.bitCount <= 8)
+        layout.entries = MostEntries(dib.bitCount);
+    layout.tableStart = at + dib.headerSize + MasksBytes(dib);
+    // Entries take 3 bytes after a core header and 4 after the longer ones. The count comes from
+    // a 32-bit field, so the product can't overflow.
+    layout.tableBytes = layout.entries * (dib.headerSize == 12 ? 3 : 4);
+    return layout;
 }
 
 }  // namespace
@@ -145,9 +172,12 @@
     if (!ok || !ReadDib(bytes, 14, dib))
         return Fail(HeaderProblem::kTruncated);
     // The DIB header starts after the 14-byte file header.
-    const uint64_t tableStart = 14 + uint64_t{dib.headerSize} + MasksBytes(dib);
+    DibLayout layout = TableLayout(dib, 14);
     // The colour table sits between the header and the pixels.
-    return CheckDib(bytes, dib, dib.height, tableStart, pixelStart, pixelStart, bytes.Size());
+    layout.tableLimit = pixelStart;
+    layout.pixelStart = pixelStart;
+    layout.end = bytes.Size();
+    return CheckDib(bytes, dib, dib.height, layout);
 }
 
 HeaderVerdict CheckIconDib(ByteSource& bytes, uint64_t offset, uint64_t length)
@@ -160,25 +190,17 @@
     if (dib.height <= 0 || dib.height % 2 != 0 || dib.compression != kRgb)
         return Fail(HeaderProblem::kMalformed, dib.width, dib.height);
     const long long rows = dib.height / 2;
-    const uint64_t end = offset + length;
-    const uint64_t tableStart = offset + dib.headerSize;
-    // Uses the same table default as CheckDib. The pixels are placed right after a table of 4-byte
-    // entries.
-    uint64_t entries = dib.bitCount <= 8 ? (dib.coloursUsed ? dib.coloursUsed : 1u << dib.bitCount)
-                                         : dib.coloursUsed;
-    if (entries > 65536)
+    DibLayout layout = TableLayout(dib, offset);
+    // A count too large for any bit depth is reported ahead of what CheckDib may find.
+    if (layout.entries > 65536)
         return Fail(HeaderProblem::kBadColourTable, dib.width, rows);
-    const uint64_t pixelStart = tableStart + entries * 4;
-    HeaderVerdict verdict = CheckDib(bytes, dib, rows, tableStart, end, pixelStart, end);
-    if (!verdict.Passed())
-        return verdict;
-    const uint64_t colourBytes = RowBytes(dib.width, dib.bitCount) * rows;
-    // Checks that the 1-bit mask fits after the colour rows. Example: a 16x16 4-bit icon has
-    // height 32 and rows 16, so colour takes 8 * 16 = 128 bytes and the mask 4 * 16 = 64. The
-    // subtraction can't wrap because CheckDib has already checked that the colour bytes fit.
-    if (RowBytes(dib.width, 1) * rows > end - pixelStart - colourBytes)
-        return Fail(HeaderProblem::kTruncated, dib.width, rows);
-    return verdict;
+    // An icon's bitmap states no pixel offset: the colour rows follow the table directly, and the
+    // mask follows them.
+    layout.pixelStart = layout.tableStart + layout.tableBytes;
+    layout.end = offset + length;
+    layout.tableLimit = layout.end;
+    layout.hasMask = true;
+    return CheckDib(bytes, dib, rows, layout);
 }
 
 }  // namespace header
